When the painter shows its help file, a line longer than 79 characters loses its end without any sign, so the user misses part of the explanation. Long lines should continue on the following rows of the help window, broken between words where possible and keeping the line's indentation up to 39 columns. Paging should count the extra rows. Lines that already fit should look as they do now.

The help loop takes the file one line at a time, strips a trailing carriage return and prints `line.substr(0, 79)`. The help window is 80 columns wide, so the cut keeps the text inside it, but whatever follows the first 79 characters is dropped. Nothing on the screen tells the reader that the sentence went on. Whoever writes the help file has to wrap it by hand, and one overlong line silently loses its end.

I want each line of the file to become as many window rows as it needs. The complication is the paging, which tests `row == 22` against `at < text.size()`. That test assumes that one file line is one row. With wrapping, more rows can still be due from the current line even when the file position has reached the end of the text. I could add an inner loop with its own pause check, but the `break` after a negative `wait_acknowledge` would then have to leave two loops. It is simpler to split the whole text into rows first and to page over those rows. The pause condition then only asks whether another row follows.

For the break itself I look for the last blank at or before position 79. Position 79 counts because a blank there means that the first 79 characters already end on a whole word. If the only blanks found are the indentation, or there are none, the row is cut at 79 characters, as happens now. Continuation rows repeat the line's indentation, so that an indented paragraph keeps its shape. I limit that to 39 columns, because a deeply indented line would otherwise leave almost no room for its remaining text. The limit also guarantees that the remainder gets shorter on every pass. If only blanks remain after the break, no further row is made, so trailing blanks do not produce an empty row.

Take an unindented line of 100 characters whose last blank at or before position 79 is at position 74. Today the window shows positions 0 to 78 and the last 21 characters are lost. With the new code the first row holds the 74 characters before the blank, and the second row holds the 25 characters from position 75 on. If that line is the last of 22 and the others fit, today there are 22 rows and a single acknowledge after the loop. Then there are 23 rows: the pause comes after row 22, the window is cleared, and the last row stands alone on a second page.

A test should pin down that a line of exactly 79 characters still gives one row, and that a word longer than 79 characters is cut and continued. It should also cover the indentation of a continuation row and a page that fills in the middle of a wrapped line. A file of exactly 22 short lines must still wait once. A negative acknowledge at a pause still leaves `row` at 22, so the wait after the loop runs as it does today, and I leave that alone.

@@ -122,6 +122,27 @@
     if (e.redraw_level == 1 && clear_rows) clear_row(row);
     draw_row(row);
   }
+}
+
+// The characters of the help file that one row of the help window shows.
+constexpr std::size_t kHelpWidth = 79;
+
+// Splits one line of the help file into window rows, between words where it can. The rows after the
+// first repeat the line's indentation, up to half a row of it.
+void append_help_rows(std::string line, std::vector<std::string>& rows) {
+  while (line.size() > kHelpWidth) {
+    std::size_t first = line.find_first_not_of(' ');
+    // A blank just past the row counts too: the row then ends with a whole word. Blanks of the
+    // indentation are no place to break.
+    std::size_t cut = line.rfind(' ', kHelpWidth);
+    if (cut == std::string::npos || cut < first) cut = kHelpWidth;
+    rows.push_back(line.substr(0, cut));
+    std::size_t next = line.find_first_not_of(' ', cut);
+    // Blanks at the end of a line need no row of their own.
+    if (next == std::string::npos) return;
+    line = std::string(std::min(first, kHelpWidth / 2), ' ') + line.substr(next);
+  }
+  rows.push_back(line);
 }
 
 void set_help(int first, int second) {
@@ -208,7 +229,7 @@
   model_window *w = new_window(nullptr, WIN_TITLED, 24, 80, 0, 0);
   if (!w) return 0;
   show_window(w, msg(M_PAINTER_TITLE).c_str());
-  int row = 0;
+  std::vector<std::string> rows;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t nl = text.find('\n', at);
@@ -217,10 +238,14 @@
     // loop.
     at = nl == std::string::npos ? text.size() : nl + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    print_at(w, 0, row++, 0, line.substr(0, 79).c_str());
-    // Pauses here just when more text follows, so a file of exactly 22 lines waits once, after the
+    append_help_rows(line, rows);
+  }
+  int row = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    print_at(w, 0, row++, 0, rows[i].c_str());
+    // Pauses here just when more rows follow, so a text of exactly 22 rows waits once, after the
     // loop.
-    if (row == 22 && at < text.size()) {
+    if (row == 22 && i + 1 < rows.size()) {
       if (wait_acknowledge(w) < 0) break;
       clear_window(w);
       row = 0;
